The load-stage benchmarks report how long reading a saved-laps file takes, but not how long encoding one takes, so a slowdown in saving a long drive goes unnoticed. Report the encoding time and throughput as a separate result, for a drive with telemetry and cut laps.

Despite its name, savedLapsRoundTrip measures one direction. Its loop resets sampleCount to 0 and calls readSavedLaps on a file that already exists, so the time and the bytes per second describe reading alone. None of the registered benchmarks is named for encoding either. If encodeSavedLaps became twice as slow, the savedLapsRoundTrip figure would stay where it is.

I could move the encoding into that loop, but then one number would cover two stages and would no longer be comparable with earlier figures. A separate benchmark, savedLapsEncoding, keeps the read figure as it is and shows which direction has changed. I register it last, so the benchmarks before it run in the same order and on the same shared stores as today.

The setup matters more than the loop. With no lap chosen, encodeSavedLaps writes every lap and every sample, so the stores should look like a finished load: replay read, telemetry attached, values derived, laps cut. Without the attachment, a filtered run would probably encode telemetry rows that were never written, while a full run would encode rows left by earlier benchmarks. sampleCount has to be set to end before encoding, because readReplay returns the new end and the encoder works from the count in the stores. The encoder takes the stores by const reference, so nothing needs resetting between iterations. Each iteration builds its own vector and releases it, so allocation and release are part of the measured time. That seems fair, since a save needs a fresh image as well.

Running with the filter savedLaps gives one result today, savedLapsRoundTrip; afterwards it gives that and savedLapsEncoding. Throughput uses the size of the encoded image: 10 iterations of a 1000-byte image would count as 10000 bytes processed. This needs no test of its own; a filtered run of the new benchmark that reports a non-zero throughput is enough of a check.

@@ -151,6 +151,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+void savedLapsEncoding(benchmark::State& state) {
+  // A finished load, so that a filtered run encodes the same telemetry and laps as a full one.
+  ViewerStores& stores = freshStores();
+  int end = readReplay(replay(), stores).end;
+  attachTelemetry(telemetry(), stores, 0, end, 60);
+  deriveSampleValues(stores, 0, end);
+  LapRecords records;
+  LapList list;
+  LapSource source;
+  source.fps = 60;
+  source.records = &records;
+  cutLaps(stores, list, source, 0, end);
+  stores.sampleCount = end;
+  std::size_t fileSize = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> file = encodeSavedLaps(stores);
+    benchmark::DoNotOptimize(file.data());
+    fileSize = file.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+}
+
 BENCHMARK(decodeReplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(attachVersion7)->Unit(benchmark::kMillisecond);
 // One run per version word; the file is encoded outside the timed loop.
@@ -163,6 +185,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(deriveAndCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(savedLapsRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(savedLapsEncoding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lv
